Number conversion breaks when the process locale uses a comma as its decimal mark, although the header promises "." whatever the locale. `TryStrToFloat` accepts "12.5" but returns 12, and `FormatFixed` turns 9.95 at one decimal into "0.9", so wrong values get through without any error. Both should give the same correct results under any locale. Accepted syntax, half-away-from-zero rounding, width padding and the unsigned zero stay as they are. Finite values should also format purely in decimal: zeros after the fifteenth significant digit instead of leftover binary digits, and never "inf" for a large finite value.

The header makes a firm promise: the decimal mark is always "." and the process locale has no influence. The present code does not keep it, because both floating-point functions go through `std::strtod`, and that function reads the decimal mark from the `LC_NUMERIC` category of the C locale. While the process stays in the "C" locale nothing shows. Qt applications on Unix normally adopt the user's locale at start-up, so a comma locale is an ordinary condition there, not an exotic one.

In `TryStrToFloat` the syntax check is done by hand and is sound. The trouble starts after it, when the checked text goes to `std::strtod` with a null end pointer. Under a comma locale, "12.5" passes the check, `std::strtod` stops at the point and returns 12, `std::isfinite` is satisfied, and the function writes 12 and returns true. The caller has no way to notice. The comment above the check warns that `strtod` would stop quietly at an odd character, but in such a locale the point itself is the odd character.

`FormatFixed` suffers more, because it prints a number with `QByteArray::number` and reads it back with `std::strtod` twice. `QByteArray::number` always writes a point. For 9.95 at one decimal the text is "9.95000000000000e+00", which reads back as 9 in a comma locale. The product is 90, printed as "9.00000000000000e+01", and that reads back as 9 again because the exponent is cut off with the fraction. Adding 0.5 and taking the floor leaves 9, and dividing by 10 gives "0.9". The expected answer is "10.0".

This matters because the results are used directly. I know that the send-condition code formats `position / 2.0` with one decimal and elsewhere compares a parsed value against `position / 2.0`. A threshold of 3.5 would be shown as "0.3", and a measured "3.5" would be compared as 3. Neither case raises an error.

For the parser, the smallest reliable replacement is `QByteArray::toDouble`, which always uses the C locale and works on the `ascii` array that is already there. I keep the hand-written syntax check in front of it, since `toDouble` also understands "inf" and "nan", which the header excludes. The comment on that check has to name `toDouble` instead of `strtod`, and its remark about hexadecimal goes, because that was a property of `strtod`.

I deliberately do not use the `ok` flag of `toDouble`. Qt reports underflow as a failed conversion, so testing the flag would make "1e-999" start to fail, whereas today it is accepted and reads as zero. Without the flag, underflow still returns 0.0, and overflow returns infinity, which the existing `std::isfinite` check refuses. So "1e999" is rejected as before and the caller's value stays untouched. A short comment should say why the flag is ignored, because its absence looks like an oversight.

Switching the locale around the calls is the obvious alternative, and I reject it. `setlocale` acts on the whole process, so another thread could see the change halfway through. Replacing "." by the mark that `localeconv` reports would work, but it keeps the dependency on the locale and merely compensates for it.

In `FormatFixed` I could swap both `strtod` calls for `toDouble` and stop there. However, the function only parses its own text because it scales in binary and then has to clean up the noise. The 15 digits from `QByteArray::number(value, 'e', 14)` are already the decimal digits to be rounded. If I round those characters directly, no text has to become a double again, and the locale question disappears along with the scaling and the second clean-up.

The arithmetic is simple. From the scientific form I take the exponent and the 15 digits without their point. The number of digits to keep is `exponent + 1 + decimals`. If the first dropped digit is '5' or more, the kept digits go up by one, with a carry through any nines. For 9.95 at one decimal the exponent is 0, so two digits are kept, "99". The next digit is '5', the carry turns "99" into "100", and placing the point before the last digit gives "10.0" in every locale.

Small values need care with that count. For 0.05 at one decimal the exponent is -2, so zero digits are kept and the first digit, '5', decides. The empty string rounds up to "1", zero padding makes it "01", and the result is "0.1". For 0.005 the count is -1, so the value lies below a tenth of the last place and must become zero without looking at any digit. When the count reaches 15 or more there is nothing to round, and zeros are appended.

Two results change even in the "C" locale, and both are improvements that belong to decimal rounding. 0.1 at 20 decimals currently ends in the binary tail, "0.10000000000000000555", and becomes "0.10000000000000000000". 1e308 at one decimal overflows when multiplied by 10 and prints "inf" today, whereas its digits are written out afterwards. For results within 15 significant digits at ordinary precisions, I expect the text to match what the "C" locale gives now.

The sign and the non-finite values must survive the change. I round the absolute value, so negative halves still move away from zero, and I add "-" only if `value` is below zero and some digit is not '0'. That keeps -0.04 at one decimal as "0.0". Infinity and NaN have no digits to round, so they go straight to `QString::number`, which writes "inf", "-inf" or "nan" as today. The right-justification to `minWidth` applies to them as well.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. Under it, "12.5" should parse to 12.5 and 9.95 at one decimal should format as "10.0". Independent of the locale, I would pin 0.05, 0.005, -0.04, a carry such as 99.95, the 20-decimal case, 1e308, and the parser on "5.", ".5", "1e999" and "1e-999". The last two protect the decision about the `ok` flag.

@@ -2,7 +2,8 @@
  * Converts between text and numbers for record fields. The parsers walk the characters themselves
  * to enforce the accepted syntax, and they write the output only on success, so a caller's value
  * survives a failed parse. StrToInt turns such a failure into an exception, while FormatFixed goes
- * the other way and rounds in decimal.
+ * the other way and rounds in decimal. Neither direction may depend on the process locale, so the C
+ * functions that read its decimal mark, such as strtod, have no place here.
  */
 #include "common/numbers.h"
 
@@ -10,12 +11,50 @@
 
 #include <QByteArray>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace {
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Adds one to a whole number written as ASCII digits. An empty text counts as zero.
+void incrementDigits(QByteArray &digits) {
+    int i = int(digits.size()) - 1;
+    while (i >= 0 && digits.at(i) == '9') {
+        digits[i] = '0';
+        --i;
+    }
+    if (i >= 0)
+        digits[i] = char(digits.at(i) + 1);
+    else
+        digits.prepend('1');
+}
+
+// The digits of magnitude * 10^decimals, rounded half up to a whole number and padded on the left
+// to at least decimals + 1 digits. The magnitude must be finite and not negative.
+QByteArray roundedDigits(double magnitude, int decimals) {
+    // 15 significant digits are what a double holds reliably; rounding those
+    // decimal digits gives the result a reader of the input expects.
+    // The text has the form "d.dddddddddddddde+xx".
+    const QByteArray text = QByteArray::number(magnitude, 'e', 14);
+    const int mark = int(text.indexOf('e'));
+    const int exponent = text.mid(mark + 1).toInt();
+    QByteArray digits = text.left(mark);
+    digits.remove(1, 1);
+
+    const int kept = exponent + 1 + decimals;
+    if (kept >= digits.size()) {
+        digits.append(QByteArray(kept - int(digits.size()), '0'));
+    } else {
+        // With kept at 0 the first digit still decides between 0 and 1. Below that the value is
+        // less than a tenth of the last place and is always rounded to zero.
+        const bool up = kept >= 0 && digits.at(kept) >= '5';
+        digits.truncate(qMax(kept, 0));
+        if (up)
+            incrementDigits(digits);
+    }
+    return digits.rightJustified(decimals + 1, '0');
 }
 } // namespace
 
@@ -92,12 +131,14 @@
         if (expDigits == 0)
             return false;
     }
-    // The whole text must be used up. strtod alone would stop quietly at the first odd character
-    // and would also take "inf", "nan" and hexadecimal.
+    // The whole text must be used up. The check is made here because toDouble alone would also
+    // take "inf" and "nan".
     if (i != n)
         return false;
     const QByteArray ascii = t.toLatin1();
-    const double v = std::strtod(ascii.constData(), nullptr);
+    // toDouble always reads "." as the decimal mark, whatever the process locale. Its ok flag is
+    // left out on purpose: it also reports underflow, but "1e-999" is accepted here as zero.
+    const double v = ascii.toDouble();
     // Well-formed input can still be too large: "1e999" becomes infinity and is refused.
     if (!std::isfinite(v))
         return false;
@@ -106,22 +147,22 @@
 }
 
 QString FormatFixed(double value, int decimals, int minWidth) {
-    // 15 significant digits are what a double holds reliably; rounding those
-    // decimal digits gives the result a reader of the input expects.
-    const QByteArray exact = QByteArray::number(value, 'e', 14);
-    const double decimal = std::strtod(exact.constData(), nullptr);
-    const double scale = std::pow(10.0, decimals);
-    double scaled = std::fabs(decimal) * scale;
-    // Multiplying can bring back binary noise, so the product is cut to 15 digits again before
-    // halves are rounded up. For 9.95 at one decimal this gives 99.5, then floor(100.0), then
-    // 10.0. Working on the absolute value makes negative halves round away from zero too.
-    const QByteArray scaledText = QByteArray::number(scaled, 'e', 14);
-    scaled = std::floor(std::strtod(scaledText.constData(), nullptr) + 0.5);
-    const double rounded = std::copysign(scaled / scale, value);
-    QString s = QString::number(rounded, 'f', decimals);
-    // A small negative such as -0.04 at one decimal rounds to negative zero; its sign is dropped
-    // to give "0.0".
-    if (s.startsWith(QLatin1Char('-')) && std::fabs(rounded) == 0.0)
-        s.remove(0, 1);
+    QString s;
+    if (std::isfinite(value)) {
+        // For 9.95 at one decimal the digits are "100", which become "10.0". Working on the
+        // absolute value makes negative halves round away from zero too.
+        QByteArray digits = roundedDigits(std::fabs(value), decimals);
+        const bool isZero = digits.count('0') == digits.size();
+        if (decimals > 0)
+            digits.insert(digits.size() - decimals, '.');
+        // A small negative such as -0.04 at one decimal rounds to zero and gets no sign, which
+        // gives "0.0".
+        if (value < 0 && !isZero)
+            digits.prepend('-');
+        s = QString::fromLatin1(digits);
+    } else {
+        // Infinity and NaN have no digits to round.
+        s = QString::number(value, 'f', decimals);
+    }
     return s.rightJustified(minWidth, QLatin1Char(' '));
 }
